The state pool test claims that a kept state decodes exactly like a new one after a longer beam-search decode, but it does not prove that. The beam-search run is held to the greedy run's token limit. The comparison covers only token ids and probabilities. The separate state is never decoded, nothing shows which state the pool keeps, and a failure to create the reference state goes unchecked. Please make the test back up its claims, so that leftovers from an earlier decode cannot slip through. The pool itself should not change.

The file comment promises that a pooled state decodes a short greedy run exactly as a new state does, even after a longer beam-search decode in it. That only means something if the earlier decode really leaves more behind than the greedy run overwrites, and if the comparison is fine enough to notice a leftover. Neither holds firmly today, so the test can pass for the wrong reason.

The first cause is in the parameters. `greedy` sets `max_tokens` to 12, and `beam` is then made as a copy of `greedy`. Only the strategy, the timestamp setting and the language are changed afterwards, so the beam-search run inherits the limit of 12. In `FullParams` that limit applies per window, so within a window the supposedly longer decode samples no more tokens than the short one. Extra audio does not change this, because it can only add windows.

That matters because stale key-value cache entries are most dangerous at positions the next run does not write. If both runs stop at the same limit, the greedy run probably writes over most of what the beam-search run left. Suppose the beam-search run would naturally produce 40 tokens in a window. Under the present parameters the limit of 12 stops it early, while with `max_tokens` at 0, which `FullParams` documents as no limit, it can produce all 40. I prefer 0 to a larger number because it is the documented default and needs no guess about the model.

I do not want to assert how many tokens the beam-search run returns. The fixture model may choose to end early, and that would be a property of the model, not of the pool. Lifting the limit removes the artificial bound, which is the mistake here. The run may take somewhat longer, but the limit still holds for the greedy runs, whose results are the ones compared.

The second cause is the comparison. The loop checks `id` and `p`, while its comment says that nothing left over can have shifted a logit. When a token is almost certain, `p` hides such a shift. Take a wanted `plog` of -1e-8 and a pooled `plog` of -2e-8: both probabilities round to 1.0f, so `EXPECT_FLOAT_EQ` on `p` passes although the numbers behind it differ. Checking `plog` as well makes that case fail, because the two values are a factor of two apart.

Flattening the tokens also discards the segment around them: its text, its times and `no_speech_prob`. I therefore keep a copy of the reference segments and compare segment by segment, with the token counts checked before any indexing. I leave `tid`, `pt` and `ptsum` out, since the greedy run has `no_timestamps` set and those fields describe timestamp tokens, so they probably say little here. `tokens_of` stays useful for the check that the reference run produced tokens at all, because a non-empty list of segments would be a weaker condition.

The reference state has a problem of its own. The result of `State::create` is dereferenced and moved from in one expression, without a look at whether it holds a value. `Result` is `std::expected`, so if creation failed, that dereference would be undefined behaviour, not a readable test failure. Holding the result first and asserting on it with its error text matches what the test already does for the context, the speech samples and the first pooled state.

The separate state also deserves a decode. It is taken while the kept one is out, but today it is only given back afterwards, so a state that differs by address and decodes wrongly would pass. Running the same greedy parameters on it and comparing with the same reference closes that gap. Since two states now go through the same comparison, a small helper is better than a second copy of the loop, and a trace label tells which state failed.

The last part concerns what the pool keeps. The comment says the second state was freed, yet an idle count of 1 would be equally true if the pool had dropped the first state and kept the second. `StatePool` documents that states beyond `max_idle` are freed when given back, so the state returned first should stay. Taking once more and comparing the address with `kept` pins that down. The comparison is sound because both states were alive at the same time, so the second one cannot have the address stored in `kept`.

All of this stays inside the test, and it relies on documented behaviour of `State` and `StatePool`. The tolerance remains that of `EXPECT_FLOAT_EQ`, as it is for `p` today, so I am not demanding bitwise equality. The helper uses `ASSERT_EQ` on sizes, which returns only from the helper, and that is enough because the failure is already recorded. The includes need `<string>` for `std::to_string`, and I name `<vector>` as well because the file uses it directly. The file comment should also mention the separate state's decode and which state is kept.

@@ -1,13 +1,16 @@
 /*
  * Checks that a pooled state decodes a short greedy run exactly as a new state does, even after a
  * longer beam-search decode in it. It also checks that the pool hands back the kept state, builds
- * a separate one when none is idle, and keeps only max_idle on return.
+ * a separate one when none is idle, which decodes the same, and keeps only max_idle on return:
+ * those given back first.
  */
 #include "ml/whisper/state_pool.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "audio/sound_file.h"
 #include "ml/whisper/context.h"
@@ -25,6 +28,26 @@
     return out;
 }
 
+// Expects the last decode of `state` to have given `want`: text, times and probabilities.
+void expect_same_segments(const State& state, const std::vector<Segment>& want) {
+    const auto& got = state.segments();
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t s = 0; s < want.size(); ++s) {
+        SCOPED_TRACE("segment " + std::to_string(s));
+        EXPECT_EQ(got[s].text, want[s].text);
+        EXPECT_EQ(got[s].t0, want[s].t0);
+        EXPECT_EQ(got[s].t1, want[s].t1);
+        EXPECT_FLOAT_EQ(got[s].no_speech_prob, want[s].no_speech_prob);
+        ASSERT_EQ(got[s].tokens.size(), want[s].tokens.size());
+        for (size_t i = 0; i < want[s].tokens.size(); ++i) {
+            EXPECT_EQ(got[s].tokens[i].id, want[s].tokens[i].id) << i;
+            EXPECT_FLOAT_EQ(got[s].tokens[i].p, want[s].tokens[i].p) << i;
+            // Near a probability of 1, p rounds a small shift away; its logarithm does not.
+            EXPECT_FLOAT_EQ(got[s].tokens[i].plog, want[s].tokens[i].plog) << i;
+        }
+    }
+}
+
 TEST(StatePool, KeptStatesDecodeLikeNewOnes) {
     auto dir = testing::fixture_dir();
     if (!dir) GTEST_SKIP() << "whisper fixtures not found (set MURNAVEL_FIXTURES_DIR)";
@@ -39,14 +62,18 @@
     greedy.max_tokens = 12;
     greedy.temperature_inc = 0.0f;
     FullParams beam = greedy;
+    // No limit: with the greedy run's, this run would be no longer than that one in a window.
+    beam.max_tokens = 0;
     beam.strategy = SamplingStrategy::BeamSearch;
     beam.no_timestamps = false;
     beam.language = "auto";
 
-    auto fresh = std::move(*State::create(*context));
+    auto created = State::create(*context);
+    ASSERT_TRUE(created) << created.error();
+    auto fresh = std::move(*created);
     ASSERT_TRUE(fresh->full(greedy, *speech));
-    const auto want = tokens_of(*fresh);
-    ASSERT_FALSE(want.empty());
+    ASSERT_FALSE(tokens_of(*fresh).empty());
+    const std::vector<Segment> want = fresh->segments();
 
     StatePool pool(context, 1);
     auto first = pool.take();
@@ -69,13 +96,17 @@
     EXPECT_NE(second->get(), kept);
 
     ASSERT_TRUE((*again)->full(greedy, *speech));
-    const auto got = tokens_of(**again);
-    ASSERT_EQ(got.size(), want.size());
-    // Ids and probabilities must match, not just the text, so nothing left from the earlier decode
-    // can have shifted a logit.
-    for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(got[i].id, want[i].id) << i;
-        EXPECT_FLOAT_EQ(got[i].p, want[i].p) << i;
+    // Ids and probabilities must match, not just the text, so that a logit shifted by something
+    // left from the earlier decode shows.
+    {
+        SCOPED_TRACE("kept state");
+        expect_same_segments(**again, want);
+    }
+    // The state built while the kept one was out decodes the same.
+    ASSERT_TRUE((*second)->full(greedy, *speech));
+    {
+        SCOPED_TRACE("separate state");
+        expect_same_segments(**second, want);
     }
 
     // Only max_idle states stay.
@@ -83,6 +114,9 @@
     pool.give_back(std::move(*second));
     // Two states came back with max_idle 1, so the second was freed.
     EXPECT_EQ(pool.idle(), 1u);
+    auto last = pool.take();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->get(), kept);
 }
 
 }  // namespace
